The to-do list takes entries from its file that the rest of the store does not expect. An edited or merged file can hold an entry with blank text, text with spaces around it, a completion time on an open item, or an id that another entry already has. Entries that share an id cannot be ticked or removed separately. When such a file is read, blank entries should be left out, text trimmed, completion times dropped from open items, and repeated ids made distinct, with the first entry keeping its own. Files rejected today should still be rejected.

`decode` checks the type of each field but not whether the values make a proper `TodoItem`. An entry passes when its id is not null, `text` is a string, `done` is a boolean, `createdAt` parses, and `doneAt` is either absent or parses. It is then appended exactly as it was read. The struct promises more than that: the text is trimmed and never empty, and `doneAt` is there only while the item is done. A file that was edited by hand, or merged from two copies, can break both promises and still load.

The repeated id matters most. `toggle` and `remove` receive nothing but a `QUuid`, so two items with one id are indistinguishable to them. Ticking the second row probably changes the first, and removing one probably takes both, which loses something that the user meant to keep. Copying an entry in a text editor and changing only its text is an easy way to get there. The other cases are milder: a blank entry is a row with nothing to read, and a stale `doneAt` on an open item contradicts the struct.

I could return `std::nullopt` for these entries, as `decode` does for a missing field. That is too harsh, because one blank line of text would then make the whole list count as unreadable and the user would start with an empty one. The meaning of each of these entries is still clear, so I mend them instead. Dropping the later of two entries with the same id is also wrong, since their texts may differ and nothing says which one the user wants. Both stay, and the later one gets a fresh id from `QUuid::createUuid()`.

The mending belongs in `decode`, because that is where file data becomes `TodoItem` values, and `load` gets its list from there. I put the rules in a small helper, `mend`, which works on one item and a set of the ids taken so far. It runs after the existing validation, so a null id, a non-boolean `done` or a malformed `doneAt` still rejects the file, even when the entry in question is blank or open.

Take two entries that share one valid id, with the texts "Buy milk" and "Buy bread". Today `decode` returns two items with equal ids. With the change it returns the same two texts in the same order, the first with the id from the file and the second with a new one. Now take an open entry with the text "  Call back " and a `doneAt` of "2026-12-10T08:00:00Z". Today the spaces and the time both survive; afterwards the text is "Call back" and `doneAt` is empty. An entry whose text is three spaces is an item today and is skipped afterwards.

Order matters inside `mend`. The blank check comes before the id is recorded, so a skipped entry does not use up an id that a later, real entry carries. The id check is a loop, so that even a generated id is compared with those already taken. A list whose entries are all blank decodes to an empty list, which still counts as a readable file.

Loading does not write the mended list back. `load` only assigns `m_items`, and the file gets the mended form when the next change is saved. Until then, a repeated id gets a different replacement on each load, which is harmless as long as nothing outside the list remembers ids between runs; I expect that to hold, but it should be checked. A comment in `load` records the delay.

Tests should pin down each kind of entry, including a blank entry that shares its id with a later good one, which must keep that id. They should also check that a blank entry with a null id still rejects the file. The round trip through `encode` and `decode` must keep giving equal lists, and it should, because a mended item passes through `mend` unchanged.

@@ -15,6 +15,23 @@
 namespace {
 
 constexpr qint64 largestFile = 8 * 1024 * 1024;
+
+// Gives an entry from the file the shape TodoItem promises: files are also edited and merged by
+// hand. `taken` holds the ids of the entries before it. False when there is no text to show, and
+// the entry is to be left out; its id is then not taken.
+bool mend(TodoItem& item, QSet<QUuid>& taken)
+{
+    item.text = item.text.trimmed();
+    if (item.text.isEmpty())
+        return false;
+    if (!item.done)
+        item.doneAt.reset();
+    // Items are ticked and removed by id, so a copied entry needs one of its own.
+    while (taken.contains(item.id))
+        item.id = QUuid::createUuid();
+    taken.insert(item.id);
+    return true;
+}
 
 QJsonArray toJson(const QList<TodoItem>& items)
 {
@@ -53,6 +70,7 @@
     if (error.error != QJsonParseError::NoError || !document.isArray())
         return std::nullopt;
     QList<TodoItem> items;
+    QSet<QUuid> taken;
     for (const QJsonValue& element : document.array()) {
         if (!element.isObject())
             return std::nullopt;
@@ -65,7 +83,10 @@
         const std::optional<QDateTime> doneAt = JsonFile::time(doneAtValue);
         if (id.isNull() || !text.isString() || !done.isBool() || !created || (!doneAtValue.isUndefined() && !doneAt))
             return std::nullopt;
-        items.append({ id, text.toString(), done.toBool(), *created, doneAt });
+        // Well-formed from here on: what is merely untidy is mended, not a reason to give up the list.
+        TodoItem item { id, text.toString(), done.toBool(), *created, doneAt };
+        if (mend(item, taken))
+            items.append(std::move(item));
     }
     return items;
 }
@@ -80,6 +101,8 @@
     m_unreadable = !m_writer.load(largestFile, QStringLiteral("a to-do list"), [this](const QByteArray& bytes) {
         std::optional<QList<TodoItem>> read = decode(bytes);
         if (read) {
+            // Entries that decode() mended or left out stay as they are in the file until the
+            // next change is saved.
             m_items = std::move(*read);
         }
         return read.has_value();
